When both blocks of a hand-edited goto line move by different amounts, the line is shifted by the source's movement only, so it ends beside its target and is still reported as kept. Such a line should reach both blocks again and keep as much of the user's shape as possible. It should follow the source, or follow the target if no segment can stay that way. If neither works, or the line is not hand-edited or has turned over, the shift should be refused, as when one end moves. Equal movement of both ends must still shift the line unchanged.

`ShiftManualRoute` compares the old ends of the route, `hx`/`hy` and `gx`/`gy`, with the new ones. When both `startMoved` and `endMoved` are true, it offsets every segment by `x - hx` and `y - hy` and returns true. That is right only if the target moved by the same amount. The branch never compares the two movements, so when they differ, the source end is correct and the target end is wrong, yet the true result says that the route is good.

An example shows it. Take a source at (0,0) with `w` 10, a target at (100,50) and a hand-placed column at 80, so the route has three segments. Now the source goes to (20,10) and the target to (140,80). The present code adds (20,10) to everything, so the route ends at (120,60), which is 20 units short in both directions. `GotoRouting.cpp` uses the result as a condition together with the hand-edited flag, so a true answer probably means that nothing repairs the line afterwards.

The function already has the tools for a better answer. A movement of both ends is the same as moving the whole route with one end and then moving the other end by the difference, and refitting one end is what `ShiftTargetEnd` and `ShiftSourceEnd` do. I therefore compute the difference as `dx` and `dy`. If it is zero and the start moved, the old pure offset remains. Otherwise I offset the route with the source and refit the target end. In the example `e` is 34 and `m` is 130, the column lands at 100, the vertical segment now ends at (100,80), and a new horizontal segment runs from there to (140,80).

Following the source is not always enough. With the same starting route, let the source go to (30,0) and the target to (115,50). After the offset by 30 the column is at 110, but `m` is 105, so the vertical segment cannot stay. The horizontal one behind it starts at 30, which is not beyond `e` at 44, so it cannot be cut either. If the route follows the target instead, the column is at 95, which is at least 44, and `ShiftSourceEnd` can keep it. The result runs from (30,0) to (95,0), down to (95,50) and on to (115,50). The present code would end this route at (130,50), 15 units past the target. So a second attempt from the other end saves a shape that the first attempt would lose.

That second attempt needs the segments to survive the first one. Today both helpers detach and delete each unsuitable segment while they search, so a failed search leaves an empty list. I change them to search by index, and to drop the segments on the moved side only after a keepable one has been found. The tests on verticals and horizontals stay as they are. The old `firstExamined` flag becomes a comparison of the index with the first position examined, which excludes the same segment as before.

I considered a separate check that asks beforehand whether an end can be refitted, with the helpers left alone. It would repeat the column conditions in a second place, and the two copies could drift apart. Copying the segments before the first attempt would also work, but it creates and destroys objects for a search that needs no change at all. Searching first is the smaller idea.

The cut of a horizontal segment needs care with indices, because the unwanted segments are still in the list at that moment. At the target end the new vertical goes in at `kept`, directly before the cut segment, and then `kept` segments are removed from the front. At the source end it goes in at `kept + 1`, and `count - 1 - kept` segments are removed from the back. In both cases the new vertical and the cut segment remain next to each other, and the final horizontal piece is added at the outer end as it is today.

When no attempt succeeds, `ShiftManualRoute` itself empties the list before it returns false. This keeps the state that a failed refit leaves today. A single straight segment is such a case: as the first one examined from either end it may not be cut, so unequal movement now gives false instead of a detached line.

Unequal movement now also passes the `kFlagHandEdited` test and the turned-over test, both of which the old branch skipped. The turned-over test compares only which side each end lies on, so it can run before any offset and leaves the segments untouched when it refuses. A caller that passes a line without the flag gets false for unequal movement instead of true. The caller in `GotoRouting.cpp` tests the flag first, so it is not affected by that part.

A test should pin down both examples, with the start of the last segment and the end of segment 0 matching the new blocks and the column at 100 and 95. It should also cover equal movement, which must only offset the route, and a straight segment with unequal movement, which must give false and an empty list. Moves of one end with a cut horizontal segment are worth a case for each helper, since the insertion index changes there.

@@ -6,9 +6,16 @@
 // beyond its half-width; the last column left of the target this far from it.
 constexpr int32_t kBoxClearance = 4;
 constexpr int32_t kTargetClearance = 10;
+
+// Moves the whole route, its shape unchanged.
+void OffsetRoute(Goto& line, int32_t dx, int32_t dy) {
+  for (int i = 0; i < line.SegmentCount(); ++i)
+    line.SegmentAt(i)->Offset(dx, dy);
+}
 } // namespace
 
-// Keeps a hand-edited route when only one end moved.
+// Keeps a route whose ends moved alike, and a hand-edited one also when one
+// end moved alone or the two moved by different amounts.
 bool Goto::ShiftManualRoute(int32_t x, int32_t y, int32_t tx, int32_t ty, int32_t w) {
   const int count = SegmentCount();
   if (count == 0)
@@ -19,9 +26,11 @@
   const int32_t gx = first->x2, gy = first->y2; // its old end
   const bool startMoved = hx != x || hy != y;
   const bool endMoved = gx != tx || gy != ty;
-  if (startMoved && endMoved) {
-    for (int i = 0; i < count; ++i)
-      SegmentAt(i)->Offset(x - hx, y - hy);
+  // How much farther the target moved than the source.
+  const int32_t dx = (tx - gx) - (x - hx);
+  const int32_t dy = (ty - gy) - (y - hy);
+  if (startMoved && dx == 0 && dy == 0) {
+    OffsetRoute(*this, x - hx, y - hy);
     return true;
   }
   if (!TestFlags(kFlagHandEdited))
@@ -30,37 +39,52 @@
     return false; // the route turned over
   const int32_t e = x + w + kBoxClearance;
   const int32_t m = tx - kTargetClearance;
-  if (!startMoved)
-    return ShiftTargetEnd(tx, ty, e, m);
-  return ShiftSourceEnd(x, y, e, m);
+  bool kept = false;
+  if (startMoved && endMoved) {
+    // The route follows its source; when no segment can stay that way, it
+    // follows its target instead.
+    OffsetRoute(*this, x - hx, y - hy);
+    kept = ShiftTargetEnd(tx, ty, e, m);
+    if (!kept) {
+      OffsetRoute(*this, dx, dy);
+      kept = ShiftSourceEnd(x, y, e, m);
+    }
+  } else {
+    kept = startMoved ? ShiftSourceEnd(x, y, e, m) : ShiftTargetEnd(tx, ty, e, m);
+  }
+  if (!kept)
+    m_segments.flush(Container::Delete);
+  return kept;
 }
 
 // Drops segments from the target end until a vertical one left of the
 // target's column stays, or a horizontal one between the columns is cut there.
+// Changes nothing and answers false when no segment can stay.
 bool Goto::ShiftTargetEnd(int32_t tx, int32_t ty, int32_t e, int32_t m) {
-  bool firstExamined = true;
+  const int count = SegmentCount();
   int32_t column = 0;
-  while (SegmentCount() > 0) {
-    Segment* s = SegmentAt(0);
+  int kept = 0;
+  for (; kept < count; ++kept) {
+    Segment* s = SegmentAt(kept);
     if (s->IsVertical() && s->x2 <= m) {
       s->SetEnd(s->x2, ty);
       column = s->x2;
       break;
     }
-    if (!firstExamined && s->IsHorizontal()) {
+    if (kept > 0 && s->IsHorizontal()) {
       const bool rightward = s->Direction() == Segment::kRight;
       if ((rightward && e < s->x1 && s->x1 < m) || (!rightward && m < s->x1 && s->x1 < e)) {
         s->SetEnd(m, s->y1);
-        AddSegment(m, s->y1, m, ty, 0);
+        AddSegment(m, s->y1, m, ty, kept);
         column = m;
         break;
       }
     }
-    m_segments.detach(*s, Container::Delete);
-    firstExamined = false;
   }
-  if (SegmentCount() == 0)
+  if (kept == count)
     return false;
+  for (int dropped = kept; dropped > 0; --dropped)
+    m_segments.detach(*SegmentAt(0), Container::Delete);
   AddSegment(column, ty, tx, ty, 0);
   return true;
 }
@@ -68,29 +92,30 @@
 // The same from the source end, keeping a vertical segment right of the
 // output box or cutting a horizontal one between the columns.
 bool Goto::ShiftSourceEnd(int32_t x, int32_t y, int32_t e, int32_t m) {
-  bool firstExamined = true;
+  const int count = SegmentCount();
   int32_t column = 0;
-  while (SegmentCount() > 0) {
-    Segment* s = SegmentAt(SegmentCount() - 1);
+  int kept = count - 1;
+  for (; kept >= 0; --kept) {
+    Segment* s = SegmentAt(kept);
     if (s->IsVertical() && s->x1 >= e) {
       s->SetStart(s->x1, y);
       column = s->x1;
       break;
     }
-    if (!firstExamined && s->IsHorizontal()) {
+    if (kept < count - 1 && s->IsHorizontal()) {
       const bool rightward = s->Direction() == Segment::kRight;
       if ((rightward && e < s->x2 && s->x2 < m) || (!rightward && m < s->x2 && s->x2 < e)) {
         s->SetStart(e, s->y1);
-        AddSegment(e, y, e, s->y1, -1);
+        AddSegment(e, y, e, s->y1, kept + 1);
         column = e;
         break;
       }
     }
-    m_segments.detach(*s, Container::Delete);
-    firstExamined = false;
   }
-  if (SegmentCount() == 0)
+  if (kept < 0)
     return false;
+  for (int dropped = count - 1 - kept; dropped > 0; --dropped)
+    m_segments.detach(*SegmentAt(SegmentCount() - 1), Container::Delete);
   AddSegment(x, y, column, y, -1);
   return true;
 }
